Several LIN tests read more than one board, but every board in the text holds the same cards. If the reader gave a board its neighbour's deal, the tests for splitting a file, for a broken deal between sound ones and for a match record would still pass, as would the round trip, which checks only the second board's number. Splitting also ignores dealer, vulnerability and contract. Please make these tests fail when a board ends up with another board's content. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness is in the test data rather than in any single assertion. In splittingIntoBoards_data one local string, hands, goes into every "md" pair of every row. Two or three boards in a row can therefore differ in number, names, dealer digit and vulnerability, but never in cards.

The loop in splittingIntoBoards collects the number and the South player's name, and for the deal it asks only whether there is one and whether it is complete. With identical cards everywhere a comparison of deals would not have helped, so both the data and the check have to change.

Take the first row, with boards 1 and 2. Suppose the reader attached the first "md" pair to both boards. Under the present lines gotNumbers is {1, 2}, gotSouths is {"A", "E"}, both deals are complete, and the test passes. With a different deal in board 2 and the deals collected, the result is SampleDeal twice against an expected SampleDeal and SecondDeal, and the comparison fails on the entry that is wrong.

The dealer digit and the "sv" pair are written in most of those rows, yet nothing compares them. Splitting is exactly the step where a pair can slip from one board to the next, so I want those values checked there too. In the row without headings there is no "sv" pair, and the vulnerability should come from the standard cycle: none, North-South, East-West for boards 1, 2 and 3.

The match record row needs separate thought. Its two boards are the open and the closed room of board 1, and in a team match both rooms play the same cards. Giving them different deals would make the test separate them by something no real file contains. What tells them apart is the auction: four passes in the open room, and one spade followed by three passes in the closed room. So I add the contract as an expected value, "Pass" and "1S" for that row.

For the contract I prefer RecordedPlay::readContract followed by Deck::contractCode over the raw [Contract] tag. readContract reports a passed-out board as a contract of its own, and reports none when neither the tag nor the auction names one. A board without calls then gives an empty text, and the test does not depend on how an unknown contract happens to be written in the tag.

The new deals are the sample's four hands moved round the table. The top cards are North's in SampleDeal, West's in SecondDeal and South's in ThirdDeal. Every hand still has 13 cards, and no seat holds the same hand in any two of the deals, so a mix-up of a single hand shows as well as a mix-up of a whole board.

Each deal is stated twice, once as a PBN value and once as LIN hands in the order South, West, North, with East left to be the rest. I could build the LIN text from the deal with a small helper, or with Lin::boardToLin itself. The latter would test the reader against the writer, and a mistake shared by both would cancel out. A helper would be another piece of logic to trust. Strings written by hand are short enough to check by eye, and they keep the trailing comma that these tests already use.

roundTripKeepsTheBoard has a related hole. It appends a second board with SampleDeal, but afterwards asks only for that board's number. In the row at board 123 both boards hold SampleDeal, so a swap of deals could not show even in the first board's comparison. I give the second board SecondDeal, keep it in a variable, and compare its dealer, vulnerability and deal with what comes back.

brokenDealIsToldAndKept puts two broken boards between two sound ones, and its point is that the damage stays local. Boards 1 and 4 are made from the same template with the same cards, and the last check only asks whether board 4's deal is complete. A reader that reused the last good deal after a broken one would pass. I make the hands an argument of the template, give board 4 the second deal, and compare both sound boards with their own values. The broken lines keep their text and their places, so the line numbers 2 and 3 in the expected problems still hold.

vugraphNamesFollowTheRoom concerns the names, but its third board is a different board from the first two and should have different cards. I let the two rooms of board 1 share SampleDeal, give board 2 SecondDeal, and compare numbers and deals beside the South and West names. A reader that picks the right room but the wrong board is then caught in the same test.

One detail matters when the deals are compared: the optional returned by deal() must hold a value before it is dereferenced. In the splitting loop the existing QVERIFY already stands before the point where I format the deal. In the round trip, the broken deal test and the match record I add a check first, so a lost deal is a plain test failure rather than undefined behaviour.

I format the deals with Pbn::formatDealValue rather than compare Deal values in the lists. The result starts from North with ranks highest first, which is the form the constants are written in, so equal deals give equal texts. A failing QStringList comparison also prints the two values at the first difference, which is easier to read than a bare mismatch of arrays.

No existing assertion is dropped: completeness, numbers, names and problem lists are all still checked, and only the cards fed in change. The new expectations follow from the LIN rules these tests rest on: digits 1, 3 and 4 for South, North and East, and "o", "n" and "e" for none, North-South and East-West.

@@ -18,6 +18,15 @@
 // Each hand holds one whole suit: North spades, East hearts, South diamonds,
 // West clubs. Every trick is won by the suit led, or by a trump.
 const QString SuitsDeal = QStringLiteral("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432");
+// The sample's hands moved round the table: the top cards are West's in the
+// second deal, South's in the third. No seat holds the same hand in two of
+// the three, so a board given another board's deal shows.
+const QString SecondDeal = QStringLiteral("N:T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432 AKQJ.AKQ.AKQ.AKQ");
+const QString ThirdDeal = QStringLiteral("N:765.8765.8765.76 432.432.432.5432 AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98");
+// The three deals as LIN has them: South, West, North, and East the rest.
+const QString SampleHands = QStringLiteral("S765H8765D8765C76,S432H432D432C5432,SAKQJHAKQDAKQCAKQ,");
+const QString SecondHands = QStringLiteral("S432H432D432C5432,SAKQJHAKQDAKQCAKQ,ST98HJT9DJT9CJT98,");
+const QString ThirdHands = QStringLiteral("SAKQJHAKQDAKQCAKQ,ST98HJT9DJT9CJT98,S765H8765D8765C76,");
 
 Deal deal(const QString &value)
 {
@@ -153,7 +162,8 @@
         board.setVulnerability(Vulnerability(vulnerability));
     HandRecord record = HandRecord::fresh();
     record.append(board);
-    record.append(boardOf(number + 1, SampleDeal));
+    const RecordBoard next = boardOf(number + 1, SecondDeal);
+    record.append(next);
 
     const QString lin = Lin::handRecordToLin(record);
     QCOMPARE(lin.count(u'\n'), 2);
@@ -165,7 +175,13 @@
     QCOMPARE(back.dealer(), board.dealer());
     QCOMPARE(int(back.vulnerability()), int(board.vulnerability()));
     QCOMPARE(*back.deal(), *board.deal());
-    QCOMPARE(read.record.boards[1].number(), number + 1);
+    // The board after it keeps its own dealer, vulnerability and deal.
+    const RecordBoard &nextBack = read.record.boards[1];
+    QCOMPARE(nextBack.number(), number + 1);
+    QCOMPARE(nextBack.dealer(), next.dealer());
+    QCOMPARE(int(nextBack.vulnerability()), int(next.vulnerability()));
+    QVERIFY(nextBack.deal());
+    QCOMPARE(*nextBack.deal(), *next.deal());
 
     // The record read back is a PBN file like any other: written and read,
     // it stays the same.
@@ -246,36 +262,51 @@
     QTest::addColumn<QString>("lin");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QStringList>("souths");
-
-    const QString hands = QStringLiteral("S765H8765D8765C76,S432H432D432C5432,SAKQJHAKQDAKQCAKQ,");
+    QTest::addColumn<QList<int>>("dealers");
+    QTest::addColumn<QList<int>>("vulnerabilities");
+    QTest::addColumn<QStringList>("deals");       // as PBN writes them from North
+    QTest::addColumn<QStringList>("contracts");   // empty: no auction
+
+    const int n = Deck::North, e = Deck::East, s = Deck::South;
+    const int none = int(Vulnerability::None), ns = int(Vulnerability::NS), ew = int(Vulnerability::EW);
+
     QTest::newRow("one line a board, names first")
         << QStringLiteral("pn|A,B,C,D|st||md|3%1|rh||ah|Board 1|sv|o|mb|p|mb|p|mb|p|mb|p|pg||\n"
-                          "pn|E,F,G,H|st||md|4%1|rh||ah|Board 2|sv|n|\n")
-               .arg(hands)
-        << QList<int>{1, 2} << QStringList{"A", "E"};
+                          "pn|E,F,G,H|st||md|4%2|rh||ah|Board 2|sv|n|\n")
+               .arg(SampleHands, SecondHands)
+        << QList<int>{1, 2} << QStringList{"A", "E"} << QList<int>{n, e} << QList<int>{none, ns}
+        << QStringList{SampleDeal, SecondDeal} << QStringList{"Pass", ""};
     QTest::newRow("boards without auctions on one line")
-        << QStringLiteral("md|3%1|ah|Board 1|sv|o|md|4%1|ah|Board 2|sv|n|").arg(hands) << QList<int>{1, 2}
-        << QStringList{"?", "?"};
+        << QStringLiteral("md|3%1|ah|Board 1|sv|o|md|4%2|ah|Board 2|sv|n|").arg(SampleHands, SecondHands)
+        << QList<int>{1, 2} << QStringList{"?", "?"} << QList<int>{n, e} << QList<int>{none, ns}
+        << QStringList{SampleDeal, SecondDeal} << QStringList{"", ""};
+    // Both rooms play the same deal: their auctions tell them apart.
     QTest::newRow("match record: qx starts each board, pairs over several lines")
         << QStringLiteral("vg|Final,Segment 1,I,1,16,Home,0,Away,0|\npn|A,B,C,D|\n"
                           "qx|o1|md|3%1|sv|o|\nmb|p|mb|p|\nmb|p|mb|p|pg||\n"
                           "qx|c1|md|3%1|sv|o|\nmb|1S|mb|p|mb|p|mb|p|pg||\n")
-               .arg(hands)
-        << QList<int>{1, 1} << QStringList{"A", "?"};
+               .arg(SampleHands)
+        << QList<int>{1, 1} << QStringList{"A", "?"} << QList<int>{n, n} << QList<int>{none, none}
+        << QStringList{SampleDeal, SampleDeal} << QStringList{"Pass", "1S"};
+    // Without "sv" the vulnerability is the cycle's for the number given.
     QTest::newRow("no board headings: numbered in order")
-        << QStringLiteral("md|3%1|\nmd|4%1|\nmd|1%1|\n").arg(hands) << QList<int>{1, 2, 3}
-        << QStringList{"?", "?", "?"};
+        << QStringLiteral("md|3%1|\nmd|4%2|\nmd|1%3|\n").arg(SampleHands, SecondHands, ThirdHands)
+        << QList<int>{1, 2, 3} << QStringList{"?", "?", "?"} << QList<int>{n, e, s} << QList<int>{none, ns, ew}
+        << QStringList{SampleDeal, SecondDeal, ThirdDeal} << QStringList{"", "", ""};
     // As a teaching tool writes its files: the names, title and heading
     // before the board marker belong to the board it starts.
     QTest::newRow("names before qx")
         << QStringLiteral("pn|A,B,C,D|qx|o1|md|3%1|sv|o|mb|p|mb|p|mb|p|mb|p|pg||\n"
-                          "pn|E,F,G,H|mn|Lesson 2|rh||qx|o2|md|4%1|sv|n|mb|p|mb|p|mb|p|mb|p|pg||\n"
-                          "pn|I,J,K,L|qx|o3|md|1%1|sv|e|\n")
-               .arg(hands)
-        << QList<int>{1, 2, 3} << QStringList{"A", "E", "I"};
+                          "pn|E,F,G,H|mn|Lesson 2|rh||qx|o2|md|4%2|sv|n|mb|p|mb|p|mb|p|mb|p|pg||\n"
+                          "pn|I,J,K,L|qx|o3|md|1%3|sv|e|\n")
+               .arg(SampleHands, SecondHands, ThirdHands)
+        << QList<int>{1, 2, 3} << QStringList{"A", "E", "I"} << QList<int>{n, e, s} << QList<int>{none, ns, ew}
+        << QStringList{SampleDeal, SecondDeal, ThirdDeal} << QStringList{"Pass", "Pass", ""};
     QTest::newRow("names before qx on one line")
-        << QStringLiteral("pn|A,B,C,D|qx|o1|md|3%1|sv|o|pn|E,F,G,H|qx|o2|md|4%1|sv|n|").arg(hands)
-        << QList<int>{1, 2} << QStringList{"A", "E"};
+        << QStringLiteral("pn|A,B,C,D|qx|o1|md|3%1|sv|o|pn|E,F,G,H|qx|o2|md|4%2|sv|n|")
+               .arg(SampleHands, SecondHands)
+        << QList<int>{1, 2} << QStringList{"A", "E"} << QList<int>{n, e} << QList<int>{none, ns}
+        << QStringList{SampleDeal, SecondDeal} << QStringList{"", ""};
 }
 
 void TestLin::splittingIntoBoards()
@@ -283,17 +314,30 @@
     QFETCH(QString, lin);
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, souths);
+    QFETCH(QList<int>, dealers);
+    QFETCH(QList<int>, vulnerabilities);
+    QFETCH(QStringList, deals);
+    QFETCH(QStringList, contracts);
     const RecordFile::ReadResult read = readLin(lin);
     QVERIFY2(read.ok() && read.problems.isEmpty(), qPrintable(read.error + problems(read)));
-    QList<int> gotNumbers;
-    QStringList gotSouths;
+    QList<int> gotNumbers, gotDealers, gotVulnerabilities;
+    QStringList gotSouths, gotDeals, gotContracts;
     for (const RecordBoard &board : read.record.boards) {
         gotNumbers << board.number();
         gotSouths << board.value(QStringLiteral("South"));
+        gotDealers << board.dealer();
+        gotVulnerabilities << int(board.vulnerability());
         QVERIFY(board.deal() && board.deal()->isComplete());
+        gotDeals << Pbn::formatDealValue(*board.deal());
+        const Deck::ContractReading contract = RecordedPlay::readContract(board);
+        gotContracts << (contract.ok() ? Deck::contractCode(*contract.contract) : QString());
     }
     QCOMPARE(gotNumbers, numbers);
     QCOMPARE(gotSouths, souths);
+    QCOMPARE(gotDealers, dealers);
+    QCOMPARE(gotVulnerabilities, vulnerabilities);
+    QCOMPARE(gotDeals, deals);
+    QCOMPARE(gotContracts, contracts);
 }
 
 // Pairs the program does not use stay in the board's text, in their order.
@@ -321,9 +365,10 @@
 
 void TestLin::brokenDealIsToldAndKept()
 {
-    const QString good = QStringLiteral("md|3S765H8765D8765C76,S432H432D432C5432,SAKQJHAKQDAKQCAKQ,|ah|Board %1|\n");
-    const QString lin = good.arg(1) + QStringLiteral("md|3SA765H8765D8765C7,S432H432D432C5432,SAKQJHAKQDAKQCAKQ,|ah|Board 2|\n")
-        + QStringLiteral("md|3765,,,|ah|Board 3|\n") + good.arg(4);
+    const QString good = QStringLiteral("md|3%1|ah|Board %2|\n");
+    const QString lin = good.arg(SampleHands).arg(1)
+        + QStringLiteral("md|3SA765H8765D8765C7,S432H432D432C5432,SAKQJHAKQDAKQCAKQ,|ah|Board 2|\n")
+        + QStringLiteral("md|3765,,,|ah|Board 3|\n") + good.arg(SecondHands).arg(4);
     const RecordFile::ReadResult read = readLin(lin);
     QVERIFY(read.ok());
     QCOMPARE(read.record.boards.size(), 4);
@@ -336,7 +381,12 @@
     QCOMPARE(read.record.boards[1].number(), 2);
     QVERIFY(read.record.boards[1].text().contains(QStringLiteral("{md|3SA765H8765D8765C7,")));
     QCOMPARE(read.record.boards[1].deal()->cardCount(Deck::North), 0);
+    // The sound boards before and after them have their own deals.
+    QVERIFY(read.record.boards[0].deal() && read.record.boards[3].deal());
     QVERIFY(read.record.boards[3].deal()->isComplete());
+    QCOMPARE(Pbn::formatDealValue(*read.record.boards[0].deal()), SampleDeal);
+    QCOMPARE(read.record.boards[3].number(), 4);
+    QCOMPARE(Pbn::formatDealValue(*read.record.boards[3].deal()), SecondDeal);
 }
 
 void TestLin::noDealAtAll()
@@ -577,17 +627,23 @@
 // the closed room's; each board takes its room's.
 void TestLin::vugraphNamesFollowTheRoom()
 {
-    const QString hands = QStringLiteral("S765H8765D8765C76,S432H432D432C5432,SAKQJHAKQDAKQCAKQ,");
     const RecordFile::ReadResult read = readLin(
         QStringLiteral("vg|Final,Segment 1,I,1,16,Home,0,Away,0|\npn|A,B,C,D,E,F,G,H|\n"
-                       "qx|o1|md|3%1|sv|o|\nqx|c1|md|3%1|sv|o|\nqx|o2|md|4%1|sv|n|\n")
-            .arg(hands));
+                       "qx|o1|md|3%1|sv|o|\nqx|c1|md|3%1|sv|o|\nqx|o2|md|4%2|sv|n|\n")
+            .arg(SampleHands, SecondHands));
     QVERIFY2(read.problems.isEmpty(), qPrintable(problems(read)));
-    QStringList souths, wests;
+    QList<int> numbers;
+    QStringList souths, wests, deals;
     for (const RecordBoard &board : read.record.boards) {
+        numbers << board.number();
         souths << board.value(QStringLiteral("South"));
         wests << board.value(QStringLiteral("West"));
+        QVERIFY(board.deal());
+        deals << Pbn::formatDealValue(*board.deal());
     }
+    // The two rooms share board 1's deal; board 2 has its own.
+    QCOMPARE(numbers, (QList<int>{1, 1, 2}));
+    QCOMPARE(deals, (QStringList{SampleDeal, SampleDeal, SecondDeal}));
     QCOMPARE(souths, (QStringList{"A", "E", "A"}));
     QCOMPARE(wests, (QStringList{"B", "F", "B"}));
 }
